Several JSON parsing tests check the message or position that `parse_json` reports for a refused text. Each of them has its own handling of `JsonDecodeError`, in slightly different forms. One throws the exception again only to prove that it arrived, and others need a separate failure for a text that was wrongly accepted.

These tests should share a single way to learn how `parse_json` answers a text, so that each reads as a plain comparison. A wrongly accepted text must still fail, and failures in the 64-bit range test should name the offending text. No expectation may be weakened.

Four tests need to know what `parse_json` says when it refuses a text, and each one works that out for itself. They all call `parse_json` inside a `try`, catch `JsonDecodeError` and look at `what()`. What differs is how they handle a text that is accepted when it should not be, and that is the part a reader has to study before trusting the test.

The 64-bit range test and the byte order mark test put an `ADD_FAILURE()` straight after the call, so reaching that line means the text was accepted. The Python comparison starts from a string holding "ok" and overwrites it in the handler. The message test nests a `try` inside `EXPECT_THROW`, checks the text in the inner handler and throws again so that the outer macro is satisfied. That last form needs a two-line comment to explain why it is built this way, although all it checks is one fixed message for one fixed text.

The Python comparison already has the most useful shape: the answer is either "ok" or the message, held in one string. I take that shape and make it a small function, `parse_outcome`, in the anonymous namespace ahead of the tests. It returns `error.what()` if `JsonDecodeError` arrives and "ok" otherwise. Acceptance and refusal then become ordinary values that `EXPECT_EQ`, `starts_with` and `ends_with` can examine.

I considered a custom macro, or a helper that takes the expected message and does the checking itself. The tests do not want the same check, though. The message test compares the whole text, the range test looks at the beginning and the end, the byte order mark test looks at the end alone, and the Python comparison has to treat "ok" as a legitimate answer. A function that returns the string leaves each of these checks in its own test. An empty `std::optional` for acceptance would also work, but it would add unwrapping everywhere, and the Python comparison would have to convert it back to "ok".

Using "ok" as a marker is only safe if no real message can be mistaken for it. `parse_json` promises that the message of a `JsonDecodeError` ends in the line, column and character position, so a refusal can never produce exactly "ok". In the other direction, "ok" does not begin with "Integer out of 64-bit range", does not end in a position such as "(char 4)", and is not equal to the delimiter message. An accepted text therefore fails these checks without a separate `ADD_FAILURE()`.

Take "[1, 123456789012345678901234567890]" from the range test, whose expected position is "(char 4)". At present the handler searches the message for the phrase and requires the result to be 0, then checks the suffix. With the helper, `outcome` holds that same message, `starts_with` asks the same question as the search for index 0, and the suffix check is unchanged. If the parser ever accepted this number, the present code would report one failure saying that the text was accepted. The new code reports two, one for the beginning and one for the end, and both print the text followed by "ok".

That also mends a small weakness in the failure output. When the range test gets a wrong message today, it prints only `error.what()`, so one has to work out from the message which entry of `cases` was being tried. Printing `text` in front of the outcome answers that directly. The byte order mark test gains as well: its bare `ADD_FAILURE()` says nothing about what happened, whereas the new check prints the outcome.

For "[1 2]" the message test expects "Expecting ',' delimiter: line 1 column 4 (char 3)". Today that takes an inner handler with `EXPECT_STREQ`, a rethrow and the surrounding `EXPECT_THROW`. As a single `EXPECT_EQ` on the outcome, the same message passes, a different message fails with both strings shown, and acceptance fails because "ok" is not the expected message. The comment about the inner handler goes, since there is no longer a handler to explain.

The helper should catch `JsonDecodeError` and nothing broader. A `std::exception` handler would turn an unrelated error into a string, and a suffix check might then describe it badly or, in the worst case, hide the wrong exception type. With the narrow handler, any other exception leaves the helper and GoogleTest fails the test. The message test notices a slight difference here, because `EXPECT_THROW` would have reported the wrong type itself, but the test fails either way.

The parameter is a `std::string_view`, the type that `parse_json` takes, so string literals and the `std::string` elements of `texts` can both be passed directly. Nothing new needs pinning down, because the inputs and expected messages stay as they are. What I have to watch is that each converted check still fails on acceptance, and the comment in the Python comparison should keep saying why that holds there.

@@ -18,6 +18,18 @@
 
 namespace fotowellpro {
 namespace {
+
+// How parse_json answers a text: "ok" if it accepts it, otherwise the message of the
+// JsonDecodeError. Every such message ends in a position, so none can be mistaken for "ok", and a
+// check for a message or a position also fails if the text was accepted.
+std::string parse_outcome(std::string_view text) {
+    try {
+        parse_json(text);
+    } catch (const JsonDecodeError& error) {
+        return error.what();
+    }
+    return "ok";
+}
 
 TEST(JsonParseIntegerTest, KeepsEverySixtyFourBitIntegerExactly) {
     // The values sit on the edges of the two 64-bit types. 9223372036854775808 is 2^63, one more
@@ -51,15 +63,10 @@
         {"[1, 123456789012345678901234567890]", "(char 4)"},
     };
     for (const auto& [text, position] : cases) {
-        try {
-            parse_json(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const JsonDecodeError& error) {
-            // A find result of 0 means the message starts with this phrase.
-            EXPECT_EQ(std::string(error.what()).find("Integer out of 64-bit range"), 0u)
-                << error.what();
-            EXPECT_TRUE(std::string(error.what()).ends_with(position)) << error.what();
-        }
+        const std::string outcome = parse_outcome(text);
+        EXPECT_TRUE(outcome.starts_with("Integer out of 64-bit range"))
+            << text << ": got " << outcome;
+        EXPECT_TRUE(outcome.ends_with(position)) << text << ": got " << outcome;
     }
 }
 
@@ -183,14 +190,8 @@
         texts);
     ASSERT_EQ(expected.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Stays "ok" unless parse_json throws, so a text accepted here but refused by Python fails
-        // the suffix check below.
-        std::string actual = "ok";
-        try {
-            parse_json(texts[i]);
-        } catch (const JsonDecodeError& error) {
-            actual = error.what();
-        }
+        // A text accepted here but refused by Python gives "ok" and fails the suffix check below.
+        const std::string actual = parse_outcome(texts[i]);
         if (expected[i] == "ok") {
             EXPECT_EQ(actual, "ok") << texts[i];
         } else {
@@ -203,18 +204,7 @@
 }
 
 TEST(JsonParseErrorTest, MessageNamesTheProblemAndItsPlace) {
-    // The inner handler checks the text and throws again, so the outer check also fails if nothing
-    // was thrown at all.
-    EXPECT_THROW(
-        {
-            try {
-                parse_json("[1 2]");
-            } catch (const JsonDecodeError& error) {
-                EXPECT_STREQ(error.what(), "Expecting ',' delimiter: line 1 column 4 (char 3)");
-                throw;
-            }
-        },
-        JsonDecodeError);
+    EXPECT_EQ(parse_outcome("[1 2]"), "Expecting ',' delimiter: line 1 column 4 (char 3)");
 }
 
 TEST(JsonParseErrorTest, RefusesStringsThatAreNotUtf8) {
@@ -246,13 +236,9 @@
 TEST(JsonParseTextTest, SkipsALeadingByteOrderMark) {
     const Json value = parse_json("\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_EQ(value["a"], 1);
-    try {
-        parse_json("\xEF\xBB\xBF[1 2]");
-        ADD_FAILURE();
-    } catch (const JsonDecodeError& error) {
-        // Same position as for "[1 2]" without the mark: the byte order mark is not counted.
-        EXPECT_TRUE(std::string(error.what()).ends_with("(char 3)")) << error.what();
-    }
+    // Same position as for "[1 2]" without the mark: the byte order mark is not counted.
+    const std::string outcome = parse_outcome("\xEF\xBB\xBF[1 2]");
+    EXPECT_TRUE(outcome.ends_with("(char 3)")) << outcome;
 }
 
 TEST(JsonParseTextTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
